The program tests report output card values only for channel 0, which is output 1, while the advanced timing page can be bound to either of the card's two outputs. If a report for output 2 showed up on output 1's page, or overwrote output 1's cached H offset, the tests would still pass. We want coverage showing that H offsets reported for the two outputs stay apart in the cache and on the page, and that the page shows the right one when it is bound to the other output and back. The existing checks must stay as strict as they are.

The two status reports that the tests push are both addressed to UOCard 1, UOChannel 0. One carries a sharpness of 6, the other an H offset of 17. The advanced page test then waits until the HOffset property reads 17 and compares the cached record of output 1 in slot 12 with the same number. That proves a report gets through, but not that it goes to the right output, because no other output ever reports anything.

The gap matters because the page is shared. SystemAuxUOCAdvScreen is one screen, and initializeMenu binds it to output index 0 or 1 of a card and refreshes its values. A mistake in matching a report to the bound output would put the second output's timing on the first output's page, and the operator would then adjust from a wrong number. Suppose the page took an H offset from any channel of the card. Today's report of 17 for channel 0 still gives 17 on the page and in the record, so the test passes. If 23 for channel 1 follows, such a page shows 23 while it is bound to output 1, and a check for 17 at that point fails.

I want a separate case for this and not a longer version of the existing one. The existing case answers a simple question, whether a reported offset arrives at all, and its failure should keep meaning exactly that. The new case starts from the same state, reports 17 for output 1 and waits for the page to show it, and only then reports 23 for output 2. The two values differ, so any mix-up is visible, and reporting output 1 first gives me a known value that has to survive.

The delicate part is checking that something did not happen. If I looked at the page straight after pushing the second report, it would still read 17 simply because the report had not been processed yet, and the check would prove nothing. So the case first waits, with the same 10000 ms limit as the other waits, until output 2's cached record holds 23. Only then does it expect 17 on the page and 17 in output 1's record. This relies on the cache numbering its outputs from 1, as the present check does for channel 0, so channel 1 should be record 2. I assert that this record exists before dereferencing it.

Leaving output 1 alone is only half of the behaviour. A page that ignored output 2 altogether would pass those checks too, so the case then binds the page to output index 1 and expects 23, and binds it back to index 0 and expects 17. The second rebinding pins that the page reads the bound output afresh and does not keep the last number it displayed. I wait for the property in both directions instead of reading it immediately, so the case does not depend on whether the refresh finishes inside initializeMenu.

With four reports in play, repeating the whole XML envelope each time would hide the only parts that matter, the channel and the setting. A small function that takes the channel number and the inner elements makes those visible at the call. For channel 0 with a Sharp element of 6 it builds the same document as the literal did, and likewise for the H offset of 17, so the two existing cases push the same text as before and keep their checks. It leaves the card number fixed, since these cases only concern the card in slot 12.

I considered doing the same on the sharpness page, but the name of the cached sharpness field would still have to be checked, and without a cached value to wait on, the negative check would lose its firm point. The H offset has one that is already used here, so I keep the separation check on the advanced page.

The comment at the top describes the tests in terms of output 1 only, so it gains a sentence about the advanced page following the output it is bound to. Nothing in the program changes; the new case costs one more start of the program against the fake frame, which I accept because every case here begins from its own session.

@@ -1,6 +1,6 @@
 // The running program against the fake frame, driven at the output converter page of output 1 of the output card
 // in slot 12: a sharpness knob turned on the page reaches the frame as a command document, and a sharpness the
-// frame reports moves the page's knob.
+// frame reports moves the page's knob. The advanced timing page shows the H offset of the output it is bound to.
 #include "ProgramPageSession.h"
 
 #include "foundation/Property.h"
@@ -19,6 +19,12 @@
 
 const char* const kUocProgramTitle = "System Menu > Out Setup > SOC Setup";
 constexpr int kUocProgramSharpness = 0;
+
+// The frame's report of `settings` for one channel (0: output 1, 1: output 2) of the output card in slot 12.
+std::string UocChannelReport(int channel, const std::string& settings) {
+    return "<Frame Num=\"0\"><CmdType>4</CmdType><UOCard Num=\"1\"><UOChannel Num=\"" + std::to_string(channel) +
+           "\">" + settings + "</UOChannel></UOCard></Frame>";
+}
 
 TEST(ProgramOutputConverterPages, sendsTheSharpnessKnobAndShowsTheReportedSharpness) {
     ProgramPageSession session;
@@ -39,9 +45,7 @@
     EXPECT_NE(document->find("<UOCard Num=\"1\">"), std::string::npos) << *document;
     EXPECT_NE(document->find("<Sharp>-3</Sharp>"), std::string::npos) << *document;
 
-    const std::string report = "<Frame Num=\"0\"><CmdType>4</CmdType><UOCard Num=\"1\"><UOChannel Num=\"0\">"
-                               "<Sharp>6</Sharp></UOChannel></UOCard></Frame>";
-    ASSERT_EQ(session.frame().PushStatus(report), 1);
+    ASSERT_EQ(session.frame().PushStatus(UocChannelReport(0, "<Sharp>6</Sharp>")), 1);
     EXPECT_TRUE(ProcessEventsUntil([&] { return page->processProperties().at(0)->value().toInt() == 6; }, 10000))
         << "the reported sharpness never reached the page";
     EXPECT_EQ(page->knobsToolbar()->knobButton(0)->value().toInt(), 6);
@@ -61,13 +65,42 @@
     page->initializeMenu(SlotNumber{12}, 0, MODULE_UNIVERSAL_OUTPUT);
     ASSERT_EQ(session.showPage(page->getTitle()), page);
 
-    const std::string report = "<Frame Num=\"0\"><CmdType>4</CmdType><UOCard Num=\"1\"><UOChannel Num=\"0\">"
-                               "<HOffset>17</HOffset></UOChannel></UOCard></Frame>";
-    ASSERT_EQ(session.frame().PushStatus(report), 1);
+    ASSERT_EQ(session.frame().PushStatus(UocChannelReport(0, "<HOffset>17</HOffset>")), 1);
     EXPECT_TRUE(ProcessEventsUntil(
         [&] { return page->properties().at(SystemAuxUOCAdvScreen::HOffset)->value().toInt() == 17; }, 10000))
         << "the reported offset never reached the page";
     EXPECT_EQ(session.window().getUOCMapPointer(SlotNumber{12}, 1)->iHOffset, 17);
 }
 
+// The card's two outputs on that page: an H offset reported for output 2 leaves output 1's page and record alone, and
+// the page shows it once bound to output 2.
+TEST(ProgramOutputConverterPages, theAdvancedPageKeepsTheHOffsetsOfTheTwoOutputsApart) {
+    ProgramPageSession session;
+    ASSERT_TRUE(session.start());
+    auto* page = dynamic_cast<SystemAuxUOCAdvScreen*>(
+        MenuScreen::getScreen(QString::fromLatin1(kUocProgramTitle) + QStringLiteral(" > Advanced")));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return session.window().getCardType(SlotNumber{12}) == MODULE_UNIVERSAL_OUTPUT; }, 10000))
+        << "the frame reported no output card in slot 12";
+    page->initializeMenu(SlotNumber{12}, 0, MODULE_UNIVERSAL_OUTPUT);
+    ASSERT_EQ(session.showPage(page->getTitle()), page);
+    const auto shown = [&] { return page->properties().at(SystemAuxUOCAdvScreen::HOffset)->value().toInt(); };
+    auto* second = session.window().getUOCMapPointer(SlotNumber{12}, 2);
+    ASSERT_NE(second, nullptr);
+
+    ASSERT_EQ(session.frame().PushStatus(UocChannelReport(0, "<HOffset>17</HOffset>")), 1);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return shown() == 17; }, 10000));
+    ASSERT_EQ(session.frame().PushStatus(UocChannelReport(1, "<HOffset>23</HOffset>")), 1);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return second->iHOffset == 23; }, 10000))
+        << "the offset of output 2 never reached its record";
+    EXPECT_EQ(shown(), 17);
+    EXPECT_EQ(session.window().getUOCMapPointer(SlotNumber{12}, 1)->iHOffset, 17);
+
+    page->initializeMenu(SlotNumber{12}, 1, MODULE_UNIVERSAL_OUTPUT);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return shown() == 23; }, 10000)) << shown();
+    page->initializeMenu(SlotNumber{12}, 0, MODULE_UNIVERSAL_OUTPUT);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return shown() == 17; }, 10000)) << shown();
+}
+
 } // namespace
